While the search index is being built, a save that needs the database lock makes the build throw away its current batch. The next attempt is just as long, so under frequent saves the build keeps redoing the same items and advances slowly. Make the build adapt: after a dropped batch, the next ones should be shorter, down to a sensible minimum, and they should return to full length once saves stop interrupting. Saves must keep their priority, the limit on consecutive drops must stay, and an undisturbed build should batch as it does today. Progress may arrive in smaller steps meanwhile.

A batch in `build` ends when one of three things is true in the `enough` lambda: `batchMilliseconds` (150) have passed, `batchItems` (256) items are done, or `foregroundIsWaiting()` says that the main connection wants the lock. In the third case the batch is normally dropped: `last` and `done` go back to where the batch began, and the transaction is rolled back. After `maxDroppedBatches` (3) drops in a row, the next batch is kept even if it is interrupted.

The weakness is that a drop teaches the build nothing. The next attempt starts at the same item with the same limits of 150 ms and 256 items. If saves come more often than a batch lasts, that attempt probably meets the same fate. The only guaranteed progress is then the batch kept after three drops, so most of the reading and indexing is done several times over.

Suppose that a save arrives 100 ms into every batch and that the items are large enough for time to be the limit that counts. Today the first, second and third batches each work for 100 ms and are dropped. The fourth is also interrupted at 100 ms but is committed, so 400 ms of work yield 100 ms of progress. With a limit that halves after each drop, the first batch is lost, but the second ends by itself at 75 ms with nobody waiting and goes on to its commit. The two batches take 175 ms and keep 75 ms of work.

Simply lowering `batchMilliseconds` for the whole build would also reduce the loss, but the comment on that constant explains why it is large: each commit writes one new FTS5 segment, so longer batches mean fewer segments to merge and fewer commits. An undisturbed build should keep that advantage. Raising or removing the drop limit is no better: a higher limit wastes more work, and no limit could stall the build entirely. Keeping every interrupted batch would make the save wait for the commit, which is exactly what dropping avoids. Shortening only in response to drops costs nothing when there are none.

I halve the time limit and the item limit together, because either can be the one that ends a batch: time for items with long notes, the count for many small ones. Two halvings are the floor. They give 37 ms (150 shifted right by two) and 64 items, and 64 is also `itemsPerRead`, so the shortest batch still uses a whole read. Going lower would read rows that the batch then leaves unindexed, and it would produce many tiny segments.

Recovery has to be slower than the reaction. If one successful batch restored the full length, steady saves would produce an alternation: a 75 ms batch succeeds, the next one is back at 150 ms and is dropped. I therefore require eight batches in a row that end without the main connection waiting before the length doubles, and the count starts again at each step. From the floor, that means sixteen undisturbed batches to return to 150 ms and 256 items. A drop clears the count, and so does a batch that is kept although somebody is waiting.

The count of consecutive drops belongs with this state, since both change at the same two moments. A small `BatchPace` class can hold the drop count, the halvings and the undisturbed count, and `build` then only tells it whether a batch was dropped or kept. The rule for dropping stays as it is: a batch with items in it, a waiting main connection, and fewer than three drops so far. I read `foregroundIsWaiting()` once into a local, so that the decision to drop and the report to the pace rest on the same answer.

A few cases need care. With three drops in a row, the limits go 150, 75, 37 and then stay at 37, so the batch that must be kept is already a short one. An empty last batch, where `handled` is 0, is still never dropped, so marking the index complete is unaffected. If the build has to start over because its frontier was cleared, the pace survives, which is right because the saves causing the interruptions may well continue. A caller that passes `progress` may get more calls with smaller increments while saves interrupt; the values keep their meaning.

Two comments would become false. The one on `batchMilliseconds` says that a transaction lasts about that long, which now holds only without interruptions. The one on merging says that its transactions are kept shorter than a batch's, but 50 ms exceeds the 37 ms floor, so it has to speak of a full batch. I leave the merge length itself alone, because an interrupted merge commits the steps it has done and loses nothing.

A test should run a build while a connection set up with `preferForegroundConnection` saves repeatedly. It should pin down that every save succeeds, that the outcome is `Built`, and that the finished index covers every item, including the text saved meanwhile. Exact batch lengths depend on timing, so I would not assert them. A build without competing saves never has a batch dropped, so its limits stay at 150 ms and 256 items throughout.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One write transaction of the build lasts about this long. FTS5 writes what a batch gathered in
+// One write transaction of the build lasts about this long, or a fraction of it while saves keep
+// interrupting the build (see BatchPace). FTS5 writes what a batch gathered in
 // memory as one new segment when it commits, so longer batches mean fewer segments to merge and
 // fewer commits (each one syncs the file); readers are kept out only while the pages are written.
 constexpr qint64 batchMilliseconds = 150;
@@ -27,10 +28,15 @@
 // (its commit would first write out the new segment, tens of milliseconds); after this many
 // dropped in a row the next one is kept, so that the build always moves on.
 constexpr int maxDroppedBatches = 3;
+// Each dropped batch halves the length of the next ones, at most this many times: the shortest
+// batch still takes in one whole read of itemsPerRead items.
+constexpr int maxHalvings = 2;
+// After this many batches in a row that nothing interrupted, the length doubles again.
+constexpr int undisturbedBatches = 8;
 // While the build runs, FTS5 merges nothing by itself (a merge inside a commit would keep the
 // main connection waiting); the build merges in steps of this many pages after every batch, in
 // transactions of about this long. What a merge writes is written out when it commits, and
-// readers wait for that: the transactions are kept shorter than a batch's.
+// readers wait for that: the transactions are kept shorter than a full batch's.
 constexpr int mergePages = 32;
 constexpr qint64 mergeMilliseconds = 50;
 // What the index merges by itself once built; the table merges sixteen segments at a time (see
@@ -119,6 +125,39 @@
     return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
 }
 
+// How long the next batch of the build may be, and whether it may be dropped. A dropped batch
+// loses its work, so the next one is shorter: it is likelier to be done before the next save
+// comes, and has less to lose. Once the saves leave the build alone, the batches lengthen again.
+class BatchPace {
+public:
+    qint64 milliseconds() const { return batchMilliseconds >> m_halvings; }
+    qint64 items() const { return batchItems >> m_halvings; }
+    bool mayDrop() const { return m_droppedInRow < maxDroppedBatches; }
+
+    void dropped()
+    {
+        ++m_droppedInRow;
+        m_undisturbed = 0;
+        m_halvings = qMin(m_halvings + 1, maxHalvings);
+    }
+
+    // The batch goes on to its commit; disturbed says that the main connection waits for it.
+    void kept(bool disturbed)
+    {
+        m_droppedInRow = 0;
+        m_undisturbed = disturbed ? 0 : m_undisturbed + 1;
+        if (m_halvings > 0 && m_undisturbed >= undisturbedBatches) {
+            --m_halvings;
+            m_undisturbed = 0;
+        }
+    }
+
+private:
+    int m_droppedInRow = 0;
+    int m_undisturbed = 0;
+    int m_halvings = 0;
+};
+
 Outcome build(QSqlDatabase db, const std::function<void(qint64, qint64)> &progress,
     const std::atomic_bool *stop, QString *error)
 {
@@ -134,7 +173,7 @@
     if (last >= 0 && !setAutomerge(db, 0, error))
         return Outcome::Failed;
     bool more = true;
-    int dropped = 0;
+    BatchPace pace;
     while (more) {
         if (stop && stop->load())
             return setAutomerge(db, builtAutomerge, error) ? Outcome::Stopped : Outcome::Failed;
@@ -163,7 +202,7 @@
         const qint64 batchStart = done;
         const qint64 batchFrom = last;
         const auto enough = [&] {
-            return timer.elapsed() >= batchMilliseconds || done - batchStart >= batchItems
+            return timer.elapsed() >= pace.milliseconds() || done - batchStart >= pace.items()
                 || foregroundIsWaiting();
         };
         int handled = 0;
@@ -173,13 +212,14 @@
         } while (handled > 0 && !enough());
         if (handled < 0)
             return Outcome::Failed;
-        if (handled > 0 && foregroundIsWaiting() && dropped < maxDroppedBatches) {
-            ++dropped;
+        const bool disturbed = foregroundIsWaiting();
+        if (handled > 0 && disturbed && pace.mayDrop()) {
+            pace.dropped();
             last = batchFrom;
             done = batchStart;
             continue; // rolled back as the transaction goes out of scope
         }
-        dropped = 0;
+        pace.kept(disturbed);
         if (handled == 0) {
             // FTS5 merges by itself again from the moment the index is complete.
             more = false;
